When a request that names its revision in `_meta` is refused, the error carries only a message for the client. "Unsupported protocol version" reads the same whether the version is absent, has the wrong JSON type, is unknown, or is a revision that belongs to `initialize`. The client capabilities error likewise says "lacks" even when a value of the wrong type is there. `Error` already has a `cause` that clients never see, and both failures leave it empty. Have it say what was actually wrong, without repeating overlong version text. Messages and error kinds must stay as they are.

`request_state` has two failures, and both call `fail` with a kind and a message only. `fail` takes a third argument, the cause, which defaults to an empty string, so whoever handles the `Error` on the server side knows no more than the client does. The `known` check folds several different mistakes into one boolean, and the capabilities check joins "not found" and "not an object" with an or. The facts are at hand when the request is refused, and then they are dropped.

The messages are the wrong place for this detail. `Error::message` is documented as the only text a client sees, and clients or tests may well compare "Unsupported protocol version" literally. `Error::cause` is declared as separate from it and is never shown to the client, so filling it gives the server the detail while the protocol replies stay as they are. Its comment speaks of an underlying library or system error; a malformed `_meta` member is a slightly wider use, but it is still the underlying reason for the failure. Splitting `ErrorKind` is no better, since the kinds become protocol codes and these cases should keep the codes they have.

Two small helpers beside `request_meta` are enough. `member_cause` explains why a `_meta` key does not hold the wanted JSON type: there is no `_meta` object, the key is absent, or the value has another type, which `type_name()` supplies. Both failures need that wording, so they share it. `version_cause` passes non-strings to it and then deals with strings that are not an accepted per-request revision.

Among those strings, one case deserves its own wording. A client can put "2025-11-25" in `_meta`, which is a revision this server does speak, but only through `initialize`. Calling it unknown would mislead the reader, so `version_cause` looks it up in `SUPPORTED_PROTOCOL_VERSIONS`. Today that request gives the message "Unsupported protocol version" and an empty cause. With the helper the message is unchanged, and the cause is "revision 2025-11-25 is agreed on by initialize and cannot be named in _meta".

For the second failure, take a request that names "2026-07-28" and sends an empty array as its capabilities. It now gets a message that `_meta` lacks the object, and an empty cause, although the key is present. The message stays, and the cause becomes "io.modelcontextprotocol/clientCapabilities is of type array, not object". If the key is missing altogether, the cause says that it is absent from `_meta`.

Unknown version text comes from the client, so I treat it with some care. A revision is a ten-byte date, so text over 32 bytes is described by its byte count and not copied. Shorter text goes through `dump` with ASCII output, which quotes it and escapes control characters. "2026-07-28" followed by a line feed then appears with a visible `\n` inside the quotes, and that is precisely the sort of near miss that is hard to spot otherwise. I also pass the replacing error handler, so that describing a bad string cannot throw if it holds invalid UTF-8.

The null handling needs attention, because the first failure is reached before `meta` is proved non-null. The existing comment says that without `meta` the version is null and not a string. `version_cause` therefore sends that case to `member_cause`, which tests the pointer before it uses it. An explicit JSON null under the version key also takes that route, but there the key is found and the cause reports type null, so it stays distinct from an absent key. By the time the capabilities are examined, `meta` is known to be an object.

Tests should pin the kind, message and cause for a missing `_meta`, an absent version, a numeric version, "2025-11-25", and an unknown date. They should also cover version texts of 32 and 33 bytes, since the first is quoted and the second is only counted, and capabilities that are absent or an array. A valid request should still succeed as before. It still has to be checked whether the server writes `cause` anywhere, for example to a diagnostic stream; if it does not, the detail reaches only code that inspects the returned `Error`.

@@ -2,11 +2,13 @@
  * Settles which protocol rules apply to a client, by one of two routes. initialize updates a
  * lasting record and agrees on some version whatever it is sent, while request_state builds a
  * fresh record from one request's _meta and can fail. Either record then yields the ReplyShape by
- * which results are cut and stamped.
+ * which results are cut and stamped. A failed request_state keeps its message short for the
+ * client and puts what was wrong with _meta in the error's cause.
  */
 #include "server/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -66,6 +68,35 @@
   return meta != params.end() && meta->is_object() ? &*meta : nullptr;
 }
 
+// A revision is a ten-byte date; version text longer than this is counted, not repeated.
+constexpr std::size_t MAX_QUOTED_VERSION_BYTES = 32;
+
+// The two functions below word an Error::cause. The client never sees it, so it may say more
+// than the message does.
+
+// Why `key` of _meta holds no value of the JSON type `wanted`; call it only when that is so.
+std::string member_cause(const Json* meta, const char* key, const char* wanted) {
+  if (!meta) return "the params hold no _meta object";
+  auto member = meta->find(key);
+  if (member == meta->end()) return std::string(key) + " is absent from _meta";
+  return std::string(key) + " is of type " + member->type_name() + ", not " + wanted;
+}
+
+// Why `version`, taken from `meta` or null without it, is no revision a request may name.
+std::string version_cause(const Json* meta, const Json& version) {
+  if (!version.is_string()) return member_cause(meta, PROTOCOL_VERSION_KEY, "string");
+  const auto& text = version.get_ref<const std::string&>();
+  if (std::find(SUPPORTED_PROTOCOL_VERSIONS.begin(), SUPPORTED_PROTOCOL_VERSIONS.end(), text) !=
+      SUPPORTED_PROTOCOL_VERSIONS.end()) {
+    return "revision " + text + " is agreed on by initialize and cannot be named in _meta";
+  }
+  if (text.size() > MAX_QUOTED_VERSION_BYTES) {
+    return "unknown revision of " + std::to_string(text.size()) + " bytes";
+  }
+  // Dumped as ASCII, so that a stray control character shows as its escape.
+  return "unknown revision " + version.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool names_protocol_version(const Json& params) {
@@ -84,11 +115,15 @@
                 version.get_ref<const std::string&>()) != PER_REQUEST_PROTOCOL_VERSIONS.end();
   // Passing this check also proves meta non-null: without it, version would be null and not a
   // string. The lines below dereference meta on that ground.
-  if (!known) return fail(ErrorKind::unsupported_version, "Unsupported protocol version");
+  if (!known) {
+    return fail(ErrorKind::unsupported_version, "Unsupported protocol version",
+                version_cause(meta, version));
+  }
   auto capabilities = meta->find(CLIENT_CAPABILITIES_KEY);
   if (capabilities == meta->end() || !capabilities->is_object()) {
     return fail(ErrorKind::invalid_params,
-                std::string("invalid params: _meta lacks the object ") + CLIENT_CAPABILITIES_KEY);
+                std::string("invalid params: _meta lacks the object ") + CLIENT_CAPABILITIES_KEY,
+                member_cause(meta, CLIENT_CAPABILITIES_KEY, "object"));
   }
   // Tasks are an extension in this revision, one this server does not offer: calls run as
   // plain calls, as the revision asks of a party that lacks an extension.
